The graphics screen tests compare pictures as colour indices, so they say nothing about the colours a viewer would see. A palette left over from the previous scene, or an opening picture drawn while the display is still faded to black, would pass today. Extend the tests so that they also check the displayed colours: on entering graphics after a fade or a changed palette, on a second scene, at the opening picture's key wait, and in text mode after leaving graphics. The existing checks stay, and the program itself does not change.

These tests are about entering and leaving the graphics screen, and most of what they check is a video mode, a scan line count or a set of colour indices. An index is only half of what reaches the display in the 16-colour mode. The index selects one of sixteen palette registers, the register selects a DAC entry, and the DAC entry holds the red, green and blue levels. `TakeScreen` stops at the index, so two screens can compare equal and still look quite different.

The two-scene test shows the gap most clearly. Its comment says that a setting carried over from the first scene would show in the picture. That is true of the colour, the line style or the write mode, because they change which index lands on a pixel. It is not true of the first scene's Q command, which changes the palette. If the second scene kept that palette, `after` and `alone.screen` would still hold the same indices, and `EXPECT_EQ(after, alone.screen)` would pass.

The opening picture has a similar hole. `ShowOpeningScene` fades the text screen to black and then shows the picture. The key wait hook checks that the mode is `ModeEga` and that `GetPixel(1, 1)` is 12. Suppose that entering graphics left the DAC black: the pixel would still read 12, `pixelSeen` would be true, and the test would pass on a picture nobody can see. I want the test to fail in that case.

Leaving graphics has the same weakness. After `StretchAndCloseGraphics` the test looks at `modeAfter` and `scanLineAfter`. A text screen in mode 3 with 16-line characters but with a scene's palette still loaded satisfies both checks, although the shell's text would appear in the wrong colours.

So I need one measurement that follows an index all the way to the display. `ResolveColours` takes sixteen register values and a DAC table and returns sixteen numbers of the form 0xRRGGBB, in the DAC's own 6-bit levels. `TakeColours` applies it to the adapter's current state, and `DefaultColours` applies it to `DefaultEgaPalette` and `DefaultDac(mode)`. The result is a plain `std::array`, so gtest can compare and print it without any operator or printer of our own.

I considered comparing the registers and all 768 DAC bytes separately. That would be stricter than the purpose requires, because most of the 256 DAC entries are never selected by the sixteen registers. Whether a mode set loads those unused entries is the adapter's own concern and belongs in its tests. Resolving the sixteen colours checks what can appear on the screen, and a failure then points at a colour number.

I also considered adding the colours to `TakeScreen` or to the result of `RunScene`. Those live in a shared header that other scene tests and the benchmark use, and their screens are deliberately colour indices. The need arises in the tests about entering and leaving, so the helpers can stay local to them. `Current()` gives direct access to the state, and unlike `Plane` it does not mark video memory as drawn, so taking the colours inside a key wait hook does not count as drawing.

The expected values follow from the declared behaviour of the machine. `SetMode` is documented as loading the mode's defaults, and `DefaultEgaPalette` and `DefaultDac` are documented as the defaults of modes 3 and 10h. `EnterSceneGraphics` goes through mode 13h and mode 3 before `InitGraph`, and `CloseGraph` returns to the mode that was active at `InitGraph`. I infer that the library performs those switches with an ordinary mode set, which probably is the case, since the adapter offers no other way to change modes.

Entering deserves a test of its own, because at present it is exercised only as a step towards something else. The new test first fills the DAC with zeros while the machine is still in text mode, which is the state a finished fade leaves, and then enters graphics. Next it sets all sixteen palette entries to 0 through the graphics library and enters again without closing, which is what happens when one scene follows another that was left on the screen. After both entries the colours must be the defaults of `ModeEga`, and both calls must return 0.

A concrete case helps here. With the DAC zeroed, `TakeColours` would give sixteen zeros, since every register then selects a black entry. If entering did not reload the DAC, `afterFade` would still be sixteen zeros, while `DefaultColours(ModeEga)` has bright entries such as colour 15, and the comparison fails. The lines in the opening test today look only at index 12, which is the same number in both situations.

The palette case needs a guard against passing for nothing. If the disturbance had no effect, the default colours afterwards would prove nothing. The entering test therefore checks that `blackened` really is all black. The two-scene test takes the colours after the first scene and requires them to differ from the defaults: the Q command puts 1 in register 0, where the default is 0, so colour 0 stops being black. Only then does the check after the second scene carry weight.

For leaving, `BlackenPalette` runs in the stretch test right after the graphics screen is entered and before `seen.clear()`, so nothing it might present gets into the list of scan lines. It also runs before `start` is read, so the timing bounds are unaffected. The new check compares the colours after the stretch with the defaults of `ModeText`, next to the existing mode and scan line checks.

That stretch test calls the closing function directly, so I also want one pass through a whole interactive scene that carries its own palette. The scene is given from memory, and the hook takes the colours while the scene waits and then injects Enter. The colours at the wait must differ from the graphics defaults, which shows that the scene's palette was really on the display. Once the scene has returned, the mode must be text with the text defaults. The hook's count of one wait ensures that the colours at the wait come from a real wait and are not the zeros the variable starts with.

In the opening test the hook already runs at the right moment, while the picture is up, so it only has to record the colours beside the pixel. `GetPixel` continues to prove that the right index is drawn, and the new comparison proves that index 12 has its default colour on the display. The two-scene test's comment has to change as well, because its claim about settings showing in the picture must now leave out the palette.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "machine/clock.h"
 #include "scene_run.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using riptest::RunScene;
+
+// The sixteen colours as the display shows them, 0xRRGGBB in the DAC's 6-bit levels: each palette
+// register picks the DAC entry of its colour. A riptest::Screen holds colour indices, which stay
+// the same whatever these two tables say.
+using ShownColours = std::array<uint32_t, 16>;
+
+ShownColours ResolveColours(const std::array<uint8_t, 16>& registers, const rip::DacPalette& dac) {
+  ShownColours shown{};
+  for (size_t c = 0; c < shown.size(); c++) {
+    const uint8_t* rgb = &dac[(registers[c] & 0x3F) * 3];
+    shown[c] = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+  }
+  return shown;
+}
+
+ShownColours TakeColours() {
+  const machine::video::State& state = machine::video::Current();
+  return ResolveColours(state.attributePalette, state.dac);
+}
+
+ShownColours DefaultColours(uint8_t mode) {
+  return ResolveColours(machine::video::DefaultEgaPalette, machine::video::DefaultDac(mode));
+}
+
+// Shows all sixteen colours as black, through the library as a scene's palette commands do.
+void BlackenPalette() {
+  for (uint16_t c = 0; c < 16; c++) graphics::SetPalette(c, 0);
+}
 
 TEST(SceneGraphics, RegistrationOfTheLinkedResourcesIsSilent) {
   std::string output;
@@ -38,7 +67,8 @@
 
 TEST(SceneGraphics, EachSceneStartsFromTheDefaultState) {
   // Pixel, bar, line and text each depend on settings that the first scene changes, so a setting
-  // carried over would show in the picture.
+  // carried over would show in the picture. The palette of the first scene's Q command would not,
+  // since the picture is colour indices, so the colours shown are compared as well.
   const std::string second = "!|X0101|B0A0A1414|L00003232|@2828text";
   // The reference: the same scene in a run of its own, with no scene before it.
   riptest::SceneRun alone = RunScene(second);
@@ -49,16 +79,44 @@
   machine::Config config;
   config.directory = directory.path;
   riptest::Screen after;
-  machine::Run(config, {}, [&after] {
+  ShownColours coloursOfFirst{}, coloursAfter{};
+  machine::Run(config, {}, [&] {
     rip::StartSceneServices();
     rip::ShowRipScene("first.rip", 100, false);  // left on the screen, library initialised
+    coloursOfFirst = TakeColours();
     rip::ShowRipScene("second.rip", 100, false);
     // The screen is taken inside the run, straight after the second scene.
     after = riptest::TakeScreen();
+    coloursAfter = TakeColours();
   });
   EXPECT_EQ(after, alone.screen);
+  // The first scene must have changed the colours, or finding the defaults would prove nothing.
+  EXPECT_NE(coloursOfFirst, DefaultColours(machine::video::ModeEga));
+  EXPECT_EQ(coloursAfter, DefaultColours(machine::video::ModeEga));
   // Guards against two equal but empty screens: something must be drawn in colour 15, the default.
   EXPECT_GT(riptest::CountColour(alone.screen, 15), 0);
+}
+
+TEST(SceneGraphics, EnteringBringsTheDefaultColoursBack) {
+  int firstStatus = -1, secondStatus = -1;
+  ShownColours afterFade{}, blackened{}, afterPalette{};
+  machine::Run({}, {}, [&] {
+    rip::StartSceneServices();
+    // As a finished fade leaves the display: text mode with a black DAC.
+    machine::video::Current().dac.fill(0);
+    firstStatus = rip::EnterSceneGraphics();
+    afterFade = TakeColours();
+    // As a scene with a palette of its own leaves it: still in graphics.
+    BlackenPalette();
+    blackened = TakeColours();
+    secondStatus = rip::EnterSceneGraphics();
+    afterPalette = TakeColours();
+  });
+  EXPECT_EQ(firstStatus, 0);
+  EXPECT_EQ(afterFade, DefaultColours(machine::video::ModeEga));
+  EXPECT_EQ(blackened, ShownColours{});
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_EQ(afterPalette, DefaultColours(machine::video::ModeEga));
 }
 
 TEST(SceneGraphics, StretchTakesTwentyFiveStepsThenClosesToText) {
@@ -72,9 +130,11 @@
       seen.push_back(machine::video::ReadCrtc(9) & 0x1F);
   };
   uint8_t modeAfter = 0, scanLineAfter = 0;
+  ShownColours coloursAfter{};
   machine::Run({}, host, [&] {
     rip::StartSceneServices();
     ASSERT_EQ(rip::EnterSceneGraphics(), 0);
+    BlackenPalette();  // must not reach the text screen
     // Drops the frames presented while graphics was being entered, so the list covers the stretch
     // alone.
     seen.clear();
@@ -83,6 +143,7 @@
     elapsed = machine::clock::NowMicros() - start;
     modeAfter = machine::video::Mode();
     scanLineAfter = machine::video::ReadCrtc(9) & 0x1F;
+    coloursAfter = TakeColours();
   });
   ASSERT_FALSE(seen.empty());
   // Equal neighbours are allowed, since several frames can be presented during one step.
@@ -95,6 +156,29 @@
   EXPECT_EQ(modeAfter, machine::video::ModeText);
   // Text characters are 16 scan lines high, numbered 0 to 15.
   EXPECT_EQ(scanLineAfter, 15);
+  EXPECT_EQ(coloursAfter, DefaultColours(machine::video::ModeText));
+}
+
+TEST(SceneGraphics, InteractiveSceneKeepsItsPaletteToItself) {
+  int keyWaits = 0;
+  uint8_t modeAfter = 0;
+  ShownColours coloursAtWait{}, coloursAfter{};
+  machine::Host host;
+  host.keyWait = [&] {
+    keyWaits++;
+    coloursAtWait = TakeColours();
+    machine::keyboard::Inject(textscreen::KeyEnter);
+  };
+  machine::Run({}, host, [&] {
+    rip::StartSceneServices();
+    rip::ShowRipSceneText("!|c0C|X0101|Q0102030405060708090A0B0C0D0E0F00", 100, true);
+    modeAfter = machine::video::Mode();
+    coloursAfter = TakeColours();
+  });
+  EXPECT_EQ(keyWaits, 1);
+  EXPECT_NE(coloursAtWait, DefaultColours(machine::video::ModeEga));
+  EXPECT_EQ(modeAfter, machine::video::ModeText);
+  EXPECT_EQ(coloursAfter, DefaultColours(machine::video::ModeText));
 }
 
 TEST(SceneGraphics, OpeningSceneFadesThenShowsQdr4Interactively) {
@@ -104,12 +188,14 @@
   config.directory = directory.path;
   int keyWaits = 0;
   bool pixelSeen = false;
-  machine::Host host;
-  // Called while the scene waits for its key, when the picture is still up. The pixel is checked
-  // here because the screen may be gone once the scene returns; the injected Enter then ends the
-  // wait.
+  ShownColours coloursAtWait{};
+  machine::Host host;
+  // Called while the scene waits for its key, when the picture is still up. The pixel and the
+  // colours are taken here because the screen may be gone once the scene returns; the injected
+  // Enter then ends the wait.
   host.keyWait = [&] {
     keyWaits++;
+    coloursAtWait = TakeColours();
     pixelSeen = machine::video::Mode() == machine::video::ModeEga && graphics::GetPixel(1, 1) == 12;
     machine::keyboard::Inject(textscreen::KeyEnter);
   };
@@ -128,6 +214,8 @@
   });
   EXPECT_EQ(keyWaits, 1);
   EXPECT_TRUE(pixelSeen);
+  // The fade leaves the display black; the picture must not be drawn in the dark.
+  EXPECT_EQ(coloursAtWait, DefaultColours(machine::video::ModeEga));
   EXPECT_TRUE(paletteBlack);
   EXPECT_GE(elapsed, 63 * machine::clock::FrameMicros);  // the fade, before the scene
 }
